When a server name resolves to several addresses and none accepts, Connect's error gives only the last address's reason, without saying which address that was. The message should give each address tried with its own reason, so users can tell which route failed and why.

Connect walks the list that getaddrinfo returns and hands the same string, `why`, to ConnectOne for each address. Each failure overwrites the one before it, and the comment above the loop says as much. The caller therefore receives a single reason with no address attached. That is thin for a host with both an IPv6 and an IPv4 address, because the informative failure may well be the first one. The HTTP client passes a string for this error, so the text probably ends up in front of whoever is diagnosing a bad server setting.

Suppose a name resolves to ::1 and then 127.0.0.1, where the first attempt times out and the second is refused. Today the caller gets "Connection refused", and the timeout is lost. With the change it gets "::1: Connection timed out; 127.0.0.1: Connection refused", in the order the addresses were tried. A host with one address goes from "Connection refused" to "127.0.0.1: Connection refused". That is a visible change of text even in the simple case, but the old reason is still contained in it, and one format for both cases is easier to read than a special case for a single address.

I collect the reasons in the loop and leave ConnectOne alone, since its job is one address and its reason is already right. For the address text I use getnameinfo with NI_NUMERICHOST, which formats IPv4 and IPv6 alike and does no reverse lookup, so a failed connect is not held up by another name query. If the formatting fails, the entry says "unknown address" and keeps its reason. The port is the same for all entries, so I leave it out.

The reachability check passes no error string, so the text is built only when `error` is given. If a later address accepts, `*error` stays untouched, as it does now. The timeout still applies to each address separately. A test should connect to a closed port on 127.0.0.1 and expect an error that starts with "127.0.0.1: ". Any test that compares the whole error text still has to be checked.

@@ -33,6 +33,14 @@
     } while (r < 0 && errno == EINTR);
     // Hang-ups and errors count as ready, so the caller's next system call reports the real cause.
     return r == 1 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// The address in numeric form, such as "127.0.0.1" or "::1"; asks no name server.
+std::string NumericHost(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    const int r = ::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0,
+                                NI_NUMERICHOST);
+    return r == 0 ? host : "unknown address";
 }
 
 // One address: a non-blocking connect, then wait for it to finish within `timeout`.
@@ -103,12 +111,19 @@
     }
     int fd = -1;
     // The timeout applies per address: two silent addresses at 1500 ms take about 3 seconds, plus
-    // the name lookup. `why` ends up holding the last failure.
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next)
+    // the name lookup. `failures` collects "address: reason" for each one, separated by "; ".
+    std::string failures;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ConnectOne(*a, timeout, why);
+        if (fd < 0 && error) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += NumericHost(*a) + ": " + why;
+        }
+    }
     ::freeaddrinfo(found);
     if (fd < 0 && error)
-        *error = why;
+        *error = failures;
     return TcpConnection(fd);
 }
 
